The death and arrival views overwrite the player's own facing, and the death view his pitch as well, with values that belong only to the camera. They put them back after the camera is placed, and the line trace then changes the pitch a second time. Simulation state is therefore wrong for a stretch of presentation code, and a return added in the wrong place would leave the player turned. Rework the view code so that each view works from its own viewing direction and the player's state is disturbed only for the trace itself. What each view shows must stay exactly as it is.

The views in this code need two directions that can differ: where the player really looks, and where the camera looks. At present there is only one place to keep a direction, namely `view.facing` together with `player.pitch`, so a view that wants another direction writes it there. `DeathView` saves both, sets `player.pitch` to 700 and `view.facing` to 0, traces, places the camera and then restores both. `ArrivalView` does the same with `view.facing` and `state.arrival_facing`.

The cause is `TraceRay`. It takes a heading as an offset to the facing, and it reads the facing and the pitch from the player's own records instead of taking them as arguments. `Trace` already works around half of this: it adds its `pitch` argument to `player.pitch` for the call and restores it afterwards. The facing is left to the callers, so the same workaround exists at two levels, with two different scopes.

The results are correct today, because each path restores what it saved. The weakness is how far the borrowed values reach. In `DeathView` they are in force during `PlaceCameraBehind`, which queries floor and ceiling heights, places the camera and moves the sky. None of these needs the player's records changed, since they receive the facing and the tilt as arguments. Anybody who adds an early return or another call between the assignment and the restore has to know that the player is temporarily facing somewhere else.

I want the direction to be a value. A small `ViewLook` with a facing and a pitch is enough. `OwnLook` fills it from the player and his view, and `Pitched` returns it with a further pitch added. Every view then receives or builds a look, and hands it to the trace and, in all but the fixed view, to the camera.

`Trace` becomes the one function that writes the look into the player's records. It saves the own look, stores the requested facing and pitch, calls `TraceRay` and restores both before it fills in the point. The borrowed state then lasts for one call, with no branch in between. Because the views no longer write to these records, they can take `const LocalPlayer&` and `const PlayerView&`, or not take them at all, and the compiler enforces what is only a habit today.

The alternative that first comes to mind is a guard object that restores the two fields in its destructor, used in `DeathView` and `ArrivalView`. That would make an early return safe, but the camera placement would still run with a falsified player, and the pitch would still be changed at two levels. The cleanest remedy would be a trace that takes the direction as arguments, but `TraceRay` belongs to the simulation and has its own users, so I leave it alone and contain its side effect here.

Three views share one sequence: trace a line behind the eye, move its end clear of the floor and ceiling, and place the camera there. With the look as a value, `PlaceCameraBehind` can do all of that from a look, a range and a pitch for the line. The separate line pitch matters for `ChaseView`, where the line is turned by `kChasePitch` while the camera keeps the player's own pitch. The death and arrival views pass 0, so for them line and camera agree, as they do now.

`ArrivalView` also needs to know whether the line was blocked, so `PlaceCameraBehind` returns the hit. The timer is then cut to `kArrivalCloseIn` just after the camera is placed instead of just before. The placement works from its arguments, and the range has been computed from the old timer in both cases, so the picture of that frame does not change. The condition stays strict: only a timer above 2000 is set back to 2000, and one that is already closing in is left to run.

The two sequence distances are one formula written twice. The death view uses 32 plus 160 times a sine, and the arrival view uses 128 times a sine plus 32. Both start at 32 and rise to a far distance, 192 and 160 respectively, so `SequenceRange` takes the elapsed milliseconds and that far distance. The factors 160 and 128 come out as the differences, the arithmetic is still done in double precision and the result is still truncated. I also name the literals 700, 5000, 3000 and 192, which carry no explanation at the moment.

Take a player with facing 1024 and pitch 50 who is dying, with the timer at 4000. The present code sets his facing to 0 and his pitch to 700, computes 32 + 160 · sin(1000 · 0.0007853975), which truncates to 145, traces 145 units behind, places the camera with facing 0 and tilt 700, and only then restores 1024 and 50. The new code computes 145 as well and places the camera with the same facing and tilt, but the player is back at 1024 and 50 as soon as `TraceRay` returns, before the camera is touched.

For the arrival, take a timer of 2600 and a wall close behind. The range is 160 in both versions, the trace reports a hit and the timer becomes 2000. With a timer of 1000 the range is 32 + 128 · sin(0.7853975), truncated to 122, and a hit leaves the timer at 1000. The boundaries also hold: a death timer of exactly 3000 fails the `> 3000` test and gives 192, and an arrival timer of exactly 2000 fails the `< 2000` test and gives 160, so neither passes through the sine.

The eye, chase and fixed views are less affected, but they have to follow the new `Trace`. `AimCrosshair` now traces along `Pitched(look, kCrosshairPitch)`, which is the same sum that `Trace` forms today, and `FixedView` traces along the unchanged own look. In these three the facing written during the trace equals the one already there. `EyeView` keeps its order of crosshair, walking bob and camera, so the bob still advances once per frame.

`Trace` now dereferences `g_playerView` as well as `g_localPlayer`. `UpdateViewCamera` returns before anything else when either is null, and the view functions are reached from there, so no further check is needed. It reads the own look once per frame, ahead of the dispatch. That is safe, because nothing in the views changes the player's direction lastingly.

`UpdateViewCamera` keeps its signature, and the frame benchmark and the view tests call it without arguments, so they need no change. A test worth having would set a facing and a pitch, run the death view and the arrival view, and check that both fields are unchanged afterwards and that the camera stands at the expected distance for a timer on each side of 3000 and of 2000. It should also pin down that a blocked line cuts an arrival timer of 2600 to 2000 but leaves 1000 alone.

@@ -46,8 +46,18 @@
 // Radians per millisecond of the death and arrival sequences: a quarter turn in 2000 ms.
 constexpr double kSequenceAngle = 0.0007853975;
 constexpr int kBehind = 2048;
+// The distance behind the eye where the death view starts and the arrival view ends.
+constexpr int kSequenceNear = 32;
+// The death view looks steeply down along facing 0. While its timer runs from 5000 ms down to 3000
+// the camera draws back to 192 units behind; there it stays.
+constexpr int kDeathFacing = 0;
+constexpr int kDeathPitch = 700;
+constexpr int kDeathStart = 5000;
+constexpr int kDeathDrawnBack = 3000;
+constexpr int kDeathRange = 192;
 // The arrival view's last 2000 ms close in from 160 units behind to 32.
 constexpr int kArrivalCloseIn = 2000;
+constexpr int kArrivalRange = 160;
 constexpr int kCrosshairRange = 512;
 constexpr int kCrosshairNearest = 96;
 // Units the crosshair is drawn before the point aimed at: four times its half width.
@@ -68,22 +78,45 @@
     int32_t x = 0, y = 0, z = 0;  // 16.16 world units
 };
 
+// Where a view looks: the facing (0..4095) and the pitch in tenths of a degree, positive down.
+struct ViewLook {
+    int facing = 0, pitch = 0;
+};
+
+// Where the player himself looks.
+ViewLook OwnLook(const LocalPlayer& player, const PlayerView& view) {
+    ViewLook look;
+    look.facing = view.facing;
+    look.pitch = player.pitch;
+    return look;
+}
+
+// The look turned by pitch more.
+ViewLook Pitched(ViewLook look, int pitch) {
+    look.pitch += pitch;
+    return look;
+}
+
 // The simulation's line from the player's eye (never from the feet), ahead or behind along the
-// player's own pitch turned by pitch more (tenths of a degree; positive lowers the line ahead and
-// raises the line behind); its ends come back in whole units.
-int Trace(int range, int heading, int pitch, Point* point) {
+// look (a greater pitch lowers the line ahead and raises the line behind); its ends come back in
+// whole units. TraceRay takes the direction from the player and his view, so they hold the look
+// for that one call; the views themselves never write to either.
+int Trace(const ViewLook& look, int range, int heading, Point* point) {
     int x = 0, y = 0, z = 0;
     LocalPlayer& player = *g_localPlayer;
-    const int tilt = player.pitch;
-    player.pitch = tilt + pitch;
+    PlayerView& view = *g_playerView;
+    const ViewLook own = OwnLook(player, view);
+    view.facing = look.facing;
+    player.pitch = look.pitch;
     const int hit = TraceRay(&x, &y, &z, heading, range, 0);
-    player.pitch = tilt;
+    view.facing = own.facing;
+    player.pitch = own.pitch;
     *point = Point{x * 65536, y * 65536, z * 65536};
     return hit;
 }
 
-void PlaceCamera(const Point& p, int facing, int tilt) {
-    PlaceFirstPersonCamera(p.x, p.y, p.z, facing, tilt);
+void PlaceCamera(const Point& p, const ViewLook& look) {
+    PlaceFirstPersonCamera(p.x, p.y, p.z, look.facing, look.pitch);
     MoveSkyWithViewer(p.x, p.y, p.z);
 }
 
@@ -112,7 +145,15 @@
     return p;
 }
 
-void PlaceCameraBehind(const Point& p, int facing, int tilt) { PlaceCamera(ClearOfFloorAndCeiling(p, facing), facing, tilt); }
+// Places the camera up to range units behind the player's eye, nearer when the line there is
+// blocked. The line is turned from the look by linePitch, the camera is not. Returns what blocked
+// the line, 0 for nothing.
+int PlaceCameraBehind(const ViewLook& look, int range, int linePitch) {
+    Point p;
+    const int hit = Trace(Pitched(look, linePitch), range, kBehind, &p);
+    PlaceCamera(ClearOfFloorAndCeiling(p, look.facing), look);
+    return hit;
+}
 
 int OwnFigure(const LocalPlayer& player) {
     const int own = player.own_object;
@@ -145,9 +186,9 @@
 
 // The crosshair at the point aimed at; in eye view a point nearer than 96 units puts it at the
 // origin, out of sight.
-void AimCrosshair(const PlayerView& view, bool nearTest) {
+void AimCrosshair(const PlayerView& view, const ViewLook& look, bool nearTest) {
     Point aim;
-    const int hit = Trace(kCrosshairRange, 0, kCrosshairPitch, &aim);
+    const int hit = Trace(Pitched(look, kCrosshairPitch), kCrosshairRange, 0, &aim);
     if (nearTest && Distance3D(aim.x, aim.y, aim.z, view.pos_x, view.pos_y, view.z * 65536) < kCrosshairNearest)
         aim = Point{};
     else
@@ -161,35 +202,27 @@
     SetFigureOverlayScale(figure, 1.0f);
 }
 
-void DeathView(LocalPlayer& player, PlayerView& view, int timer, int figure) {
-    const int tilt = player.pitch, facing = view.facing;
-    player.pitch = 700;
-    view.facing = 0;
-    int range = 192;
-    if (timer > 3000)
-        range = static_cast<int>(32 + 160 * std::sin((5000 - timer) * kSequenceAngle));
-    Point p;
-    Trace(range, kBehind, 0, &p);
-    PlaceCameraBehind(p, view.facing, player.pitch);
-    player.pitch = tilt;
-    view.facing = facing;
+// A sequence's distance behind the eye: kSequenceNear at 0 ms, rising to farthest at 2000.
+int SequenceRange(int ms, int farthest) {
+    return static_cast<int>(kSequenceNear + (farthest - kSequenceNear) * std::sin(ms * kSequenceAngle));
+}
+
+void DeathView(int timer, int figure) {
+    const ViewLook look{kDeathFacing, kDeathPitch};
+    const int range = timer > kDeathDrawnBack ? SequenceRange(kDeathStart - timer, kDeathRange) : kDeathRange;
+    PlaceCameraBehind(look, range, 0);
     SetFigureFirstPersonVisibility(figure, 0);
 }
 
-void ArrivalView(LocalPlayer& player, PlayerView& view, ActionState& state, int figure) {
-    const int facing = view.facing;
-    view.facing = state.arrival_facing;
+// Looks along the facing of the arrival, with the player's own pitch.
+void ArrivalView(ViewLook look, ActionState& state, int figure) {
+    look.facing = state.arrival_facing;
     const int timer = state.arrival_timer;
-    int range = 160;
-    if (timer < kArrivalCloseIn)
-        range = static_cast<int>(128 * std::sin(timer * kSequenceAngle) + 32);
+    const int range = timer < kArrivalCloseIn ? SequenceRange(timer, kArrivalRange) : kArrivalRange;
     // A wall behind cuts the first, distant part short. Once closing in, a hit must not set the
     // timer back, or a player arriving with his back to a wall would never see through his eyes.
-    Point p;
-    if (Trace(range, kBehind, 0, &p) && state.arrival_timer > kArrivalCloseIn)
+    if (PlaceCameraBehind(look, range, 0) && timer > kArrivalCloseIn)
         state.arrival_timer = kArrivalCloseIn;
-    PlaceCameraBehind(p, view.facing, player.pitch);
-    view.facing = facing;
     ShowOwnFigureWhole(figure);
 }
 
@@ -202,27 +235,26 @@
 // outside it is drawn whole.
 constexpr float kEyeViewOverlayShare = 0.7f;
 
-void EyeView(LocalPlayer& player, PlayerView& view, int figure) {
-    AimCrosshair(view, true);
+void EyeView(const LocalPlayer& player, const PlayerView& view, const ViewLook& look, int figure) {
+    AimCrosshair(view, look, true);
     const Point eye{view.pos_x, view.pos_y, view.z * 65536 + UpdateViewBob(FrameDelta)};
-    PlaceCamera(eye, view.facing, player.pitch);
+    PlaceCamera(eye, look);
     SetFigureFirstPersonVisibility(figure, 1);
     const float standing = static_cast<float>(player.normal_eye_height > 0 ? player.normal_eye_height : player.eye_height);
     const float eyeShare = standing > 0 ? std::clamp(player.eye_height / standing, 0.0f, 1.0f) : 1.0f;
     SetFigureOverlayScale(figure, kEyeViewOverlayShare * eyeShare);
 }
 
-void ChaseView(LocalPlayer& player, PlayerView& view, int figure) {
-    AimCrosshair(view, false);
-    Point p;
-    Trace(kChaseRange, kBehind, kChasePitch, &p);
-    PlaceCameraBehind(p, view.facing, player.pitch);
+void ChaseView(const PlayerView& view, const ViewLook& look, int figure) {
+    AimCrosshair(view, look, false);
+    PlaceCameraBehind(look, kChaseRange, kChasePitch);
     ShowOwnFigureWhole(figure);
 }
 
-void FixedView(int figure) {
+// The camera stays where it was placed last.
+void FixedView(const ViewLook& look, int figure) {
     Point aim;
-    Trace(kCrosshairRange, 0, 0, &aim);
+    Trace(look, kCrosshairRange, 0, &aim);
     PlaceCrosshair(0, aim.x, aim.y, aim.z);
     ShowOwnFigureWhole(figure);
 }
@@ -298,20 +330,21 @@
 void UpdateViewCamera() {
     if (!g_playerView || !g_localPlayer)
         return;
-    LocalPlayer& player = *g_localPlayer;
-    PlayerView& view = *g_playerView;
+    const LocalPlayer& player = *g_localPlayer;
+    const PlayerView& view = *g_playerView;
     ActionState& state = g_actionState;
+    const ViewLook look = OwnLook(player, view);
     const int figure = OwnFigure(player);
     if (state.death_timer != 0)
-        DeathView(player, view, state.death_timer, figure);
+        DeathView(state.death_timer, figure);
     else if (state.arrival_timer != 0)
-        ArrivalView(player, view, state, figure);
+        ArrivalView(look, state, figure);
     else if (ViewMode == 0)
-        EyeView(player, view, figure);
+        EyeView(player, view, look, figure);
     else if (ViewMode == 1)
-        ChaseView(player, view, figure);
+        ChaseView(view, look, figure);
     else
-        FixedView(figure);
+        FixedView(look, figure);
 }
 
 void AnimateGridFixtures() {
